The setup of aTransportFailureIsReturnedWithoutRetry ignores the outcome of its socket calls. If the system refuses a socket, a bind or the lookup of the bound port, the test carries on with an address it never reserved and can pass without covering the intended case. Such a setup failure should stop the test and say which call failed and why, so that nobody trusts a meaningless pass.

aTransportFailureIsReturnedWithoutRetry needs an address on the loopback interface where nothing listens. It binds a socket with a zero sin_port so that the system picks a free port, reads that port back with getsockname, closes the socket and builds webHost from the port. None of the results of socket, bind and getsockname is looked at. Since address starts zeroed, a failure in these calls leaves or produces port 0, and the test goes on as if it had a real port.

This matters because the test expects the fetch to fail. Suppose the process is out of file descriptors: socket returns -1, bind and getsockname then fail as well, sin_port stays 0 and webHost becomes "http://127.0.0.1:0". A fetch from port 0 probably fails too, so ASSERT_FALSE(channel) is satisfied although no port was ever reserved. With the checks in place, the same situation ends the test at its first assertion with "socket failed: " followed by the system's text, such as "Too many open files". When all three calls succeed and the system hands out port 40123, both forms give "http://127.0.0.1:40123", so the case itself stays what it was.

I could put an ASSERT on each call inside the test body. That is shorter, but an ASSERT returns at once, so a failed bind or getsockname would leave the descriptor open, and the body would be mostly socket plumbing. A small function that returns base::Result<std::string> fits better: the test checks it with ASSERT_TRUE and prints error().text(), and base::fail already turns a text into such a result. I name the function unreachableHost, because what the test wants from it is a host setting and not a bare port number.

The delicate part is errno. Both close and the string concatenation may change it, so the lambda that builds the failure copies errno before it does anything else, and it takes a const char* so that no string is constructed before that copy. On a failed bind or getsockname, the failure is built first and the socket is closed afterwards. On a failed socket there is nothing to close. The result of the last close stays unchecked, because the port is already known by then and the test has no use for that result. The new code needs cerrno and cstring, which I include directly.

One limit remains: another process can take the port between the close and the fetch. That race exists today, and checking return values does not remove it. I see no need for a separate test of unreachableHost, since provoking a failed bind would take more machinery than the function has. The existing test pins down the successful path, because it cannot reach its fetch without a host from unreachableHost.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -33,6 +35,34 @@
 Reply feedReply(int status, std::string body) {
   return Reply{
       .status = status, .headers = {{"Content-Type", "application/atom+xml"}}, .body = std::move(body)};
+}
+
+// A web host on 127.0.0.1 where nothing listens: the system picks a free
+// port, which closing the socket gives up again. Fails, naming the call, when
+// no port could be had.
+base::Result<std::string> unreachableHost() {
+  auto failed = [](const char* call) {
+    int code = errno;  // before anything else can change it
+    return base::fail(std::string(call) + " failed: " + std::strerror(code));
+  };
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return failed("socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    auto failure = failed("bind");
+    ::close(fd);
+    return failure;
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto failure = failed("getsockname");
+    ::close(fd);
+    return failure;
+  }
+  ::close(fd);
+  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
 class FetcherTest : public ::testing::Test {
@@ -126,16 +156,9 @@
 }
 
 TEST_F(FetcherTest, aTransportFailureIsReturnedWithoutRetry) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  Fetcher unreachable{FetcherOptions{.webHost = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                                     .clock = &clock}};
+  auto host = unreachableHost();
+  ASSERT_TRUE(host) << host.error().text();
+  Fetcher unreachable{FetcherOptions{.webHost = *host, .clock = &clock}};
 
   auto channel = unreachable.Fetch(base::Context::background(), kChannel);
   ASSERT_FALSE(channel);
